The settings model's tests ask for an update once per model, so nothing checks what the update row shows when the screen asks again or when two checks overlap. A withdrawn offer could stay tappable, or a slow early answer could overwrite a newer one, and the tests would still pass. Please cover a repeated check whose offer is gone and two overlapping checks answered in reverse order. Also cover manifests that offer an older build or a build for another platform only. The two existing update tests should share one served-manifest setup instead of each repeating it.

The update tests follow one pattern. Each starts a `FixtureServer`, routes one manifest reply, points a `RerouteNetwork` at the server's port, hands an `Updates` with current build 9 to the services, creates a model and runs `checkForUpdateTask` once. `updateRow` then compares state, title and subtitle, while `lateUpdateAnswer` destroys the model before the answer arrives. In both, the manifest is fixed before the check starts and the check runs exactly once.

That leaves out everything that depends on a second check. `SettingsModel` keeps an `m_checkGeneration` counter, and its comment promises that an answer is taken only when no later check was started. With one check per model, that rule could be deleted and both tests would still pass. The same holds for an offer that has to disappear: with one check there is never an earlier offer to clear.

Both situations can plausibly occur for a user. The settings screen asks when it opens, so an answer delayed by a slow network can arrive after the answer to a later check. If the row took answers in arrival order, it would show stale information, and tapping it would open a download that the host no longer offers. The tests should pin the visible outcome, because the counter itself is private and could reasonably be replaced by something else.

The setup stands in the way of writing these cases. Both existing tests repeat the server, the reply, the route, the network and the `Updates` settings almost word for word, and two more tests would make four copies. The new cases also need to change the manifest while the server is running, which the local `reply` variable makes clumsy. So I gather the setup into one small class, `UpdateHost`, before adding the tests.

`UpdateHost` owns the `FixtureServer` and the `RerouteNetwork`. Member order matters here: the network's initializer reads the server's port, so the server has to be declared first. Members are destroyed in reverse order, so the network goes before the server, just as the local variables do today. `updates()` builds an `Updates` with the settings both tests already use: the same host name, build 9 and a limit of 3000 ms.

`publish` takes the body, then an optional delay and status, and routes the reply under the same host and path every time. Calling it again should replace the earlier route, since `FixtureServer` keeps its routes in a hash keyed by host and target. `asked()` returns the number of recorded requests as an `int`, so the tests can still confirm that a check really reached the server.

I considered putting the whole sequence into extra columns of `updateRow_data`, with a second body and a second delay. That would force every single-answer row to carry values it does not use, and the overlapping case needs a different order of steps anyway. Separate tests named after the rule they protect read better and fail with a clearer message. The data table stays the place for one manifest and its one result.

Two rows do belong in that table. The present rows include a manifest for build 9, which equals the current build and gives no offer, but no row has a smaller number. A comparison written as "different" instead of "newer" would pass every existing row. Publishing build 8 closes that gap: the expected state is `Latest` with an empty subtitle, while a "different build" comparison would announce a downgrade.

The other row concerns the platform. `manifest` always writes `kDownloadPlatform` as the only member of `downloads`, so no test can express a build that exists only for somebody else. I give it a third parameter that defaults to `kDownloadPlatform`, which leaves the existing calls with the same output. With build 12 and the platform name "other", the number is newer than 9 but this platform has no link. The comment on `kDownloadPlatform` says that this is no offer, so the row expects `Latest`.

For the repeated check, one model first receives build 12 with notes and must reach `Available`. Then the host publishes build 9 and the same model asks again. The row must now be `Latest`, with the latest-version title and an empty subtitle. Tapping must open nothing, which is the important part: a model that changed the state but kept the old link behind `openUpdate` would satisfy a check of the texts alone. A request count of 2 shows that the second result came from a second request.

For the overlapping checks, the first manifest is build 12 with a delay of 1000 ms. The test waits until `asked()` is 1 before it publishes build 9 without a delay. That wait is essential, because otherwise the first request could arrive after the change and also receive build 9, and the test would prove nothing. The second check then finishes first, and the row must be `Latest`.

The test then verifies that the earlier task is not yet ready, so that the answers demonstrably arrive in reverse order. After that it waits for the earlier task and checks the row again. If the model took every answer, build 12 would arrive last and switch the row to `Available`. With the generation rule the row stays `Latest`, and `openUpdate` opens no link. The 1000 ms delay leaves ample room for a local round trip and stays well under the 3000 ms limit, so the earlier check ends with a real answer and not with a timeout.

Checking what a tap opens is now needed in three tests. Today `updateRow` does it inline by installing a `UrlCatcher` for https, calling `openUpdate` and removing the handler again. I move those steps into `openedByUpdateRow`, which returns the caught links. The handler is then always removed before any comparison can leave the test function early, so a failure in one test cannot leave a dangling receiver behind for the next.

I deliberately do not assert that the row goes back to `Checking` during a repeated check. The header says the texts are empty while a check runs, but the aim here is which answer wins, and final states are enough for that. The existing assertions all remain: `updateRow` still uses a 200 ms delay, still sees `Checking` with an empty title first, and still expects one request and the same links. `lateUpdateAnswer` still destroys the model before the answer and still expects one request.

@@ -54,6 +54,30 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// The program's web host as the update check sees it: a manifest served from 127.0.0.1, which a
+// test may publish anew between two checks.
+class UpdateHost
+{
+    // The network reads the server's port, so the server comes first.
+    FixtureServer m_server;
+    RerouteNetwork m_network{u"127.0.0.1"_qs, m_server.port()};
+
+public:
+    void publish(const QByteArray &body, std::chrono::milliseconds delay = 0ms, int status = 200)
+    {
+        FixtureServer::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        reply.delay = delay;
+        m_server.route("updates.test", "/version.json", reply);
+    }
+    std::unique_ptr<Updates> updates()
+    {
+        return std::make_unique<Updates>(&m_network, Updates::Settings{u"updates.test"_qs, 9, 3000ms});
+    }
+    int asked() const { return int(m_server.requests().size()); }
+};
+
 } // namespace
 
 // The settings screen's logic: what each choice stores and which service it calls, the backup
@@ -78,10 +102,20 @@
         return model;
     }
 
-    static QByteArray manifest(int build, const QByteArray &notes)
+    // The links a tap on the update row hands to the browser.
+    static QList<QUrl> openedByUpdateRow(SettingsModel &model)
+    {
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(u"https"_qs, &catcher, "open");
+        model.openUpdate();
+        QDesktopServices::unsetUrlHandler(u"https"_qs);
+        return catcher.opened;
+    }
+
+    static QByteArray manifest(int build, const QByteArray &notes, const char *platform = kDownloadPlatform)
     {
         return "{\"version\":\"1.1\",\"build\":" + QByteArray::number(build)
-            + ",\"downloads\":{\"" + kDownloadPlatform + "\":\"https://kavrel.app/Kavrel-1.1.msix\"}" + notes + "}";
+            + ",\"downloads\":{\"" + platform + "\":\"https://kavrel.app/Kavrel-1.1.msix\"}" + notes + "}";
     }
 
 private Q_SLOTS:
@@ -281,6 +315,10 @@
                                          << u"Нажмите, чтобы скачать"_qs;
         QTest::addRow("this build") << 200 << manifest(9, "") << latest << u"Установлена последняя версия"_qs
                                     << QString();
+        QTest::addRow("older build") << 200 << manifest(8, "") << latest << u"Установлена последняя версия"_qs
+                                     << QString();
+        QTest::addRow("newer, other platform only") << 200 << manifest(12, "", "other") << latest
+                                                    << u"Установлена последняя версия"_qs << QString();
         QTest::addRow("not found") << 404 << QByteArray() << latest << u"Установлена последняя версия"_qs << QString();
         QTest::addRow("not json") << 200 << QByteArray("<html>") << latest << u"Установлена последняя версия"_qs
                                   << QString();
@@ -292,14 +330,9 @@
         QFETCH(int, state);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
-        FixtureServer server;
-        FixtureServer::Reply reply;
-        reply.status = status;
-        reply.body = body;
-        reply.delay = 200ms;
-        server.route("updates.test", "/version.json", reply);
-        RerouteNetwork network(u"127.0.0.1"_qs, server.port());
-        m_services->setUpdates(std::make_unique<Updates>(&network, Updates::Settings{u"updates.test"_qs, 9, 3000ms}));
+        UpdateHost host;
+        host.publish(body, 200ms, status);
+        m_services->setUpdates(host.updates());
 
         auto model = makeModel();
         auto check = model->checkForUpdateTask();
@@ -309,16 +342,12 @@
         QCOMPARE(int(model->updateState()), state);
         QCOMPARE(model->updateTitle(), title);
         QCOMPARE(model->updateSubtitle(), subtitle);
-        QCOMPARE(server.requests().size(), 1);
-
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(u"https"_qs, &catcher, "open");
-        model->openUpdate();
-        QDesktopServices::unsetUrlHandler(u"https"_qs);
+        QCOMPARE(host.asked(), 1);
+
         const QList<QUrl> expected = state == int(SettingsModel::UpdateState::Available)
             ? QList<QUrl>{QUrl(u"https://kavrel.app/Kavrel-1.1.msix"_qs)}
             : QList<QUrl>{};
-        QCOMPARE(catcher.opened, expected);
+        QCOMPARE(openedByUpdateRow(*model), expected);
 
         // The texts follow the language.
         if (state == int(SettingsModel::UpdateState::Latest)) {
@@ -330,18 +359,55 @@
     // An answer that comes after the screen closed harms nothing.
     void lateUpdateAnswer()
     {
-        FixtureServer server;
-        FixtureServer::Reply reply;
-        reply.body = manifest(12, "");
-        reply.delay = 200ms;
-        server.route("updates.test", "/version.json", reply);
-        RerouteNetwork network(u"127.0.0.1"_qs, server.port());
-        m_services->setUpdates(std::make_unique<Updates>(&network, Updates::Settings{u"updates.test"_qs, 9, 3000ms}));
+        UpdateHost host;
+        host.publish(manifest(12, ""), 200ms);
+        m_services->setUpdates(host.updates());
         auto model = makeModel();
         auto check = model->checkForUpdateTask();
         model.reset();
         QCoro::waitFor(check);
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(host.asked(), 1);
+    }
+
+    // Asked again, the row follows the new answer: an offer the host no longer makes goes away
+    // together with its link.
+    void withdrawnUpdate()
+    {
+        UpdateHost host;
+        host.publish(manifest(12, ",\"notes\":\"Быстрее\""));
+        m_services->setUpdates(host.updates());
+        auto model = makeModel();
+        QCoro::waitFor(model->checkForUpdateTask());
+        QCOMPARE(model->updateState(), SettingsModel::UpdateState::Available);
+
+        host.publish(manifest(9, ""));
+        QCoro::waitFor(model->checkForUpdateTask());
+        QCOMPARE(host.asked(), 2);
+        QCOMPARE(model->updateState(), SettingsModel::UpdateState::Latest);
+        QCOMPARE(model->updateTitle(), u"Установлена последняя версия"_qs);
+        QCOMPARE(model->updateSubtitle(), QString());
+        QCOMPARE(openedByUpdateRow(*model), QList<QUrl>());
+    }
+
+    // Of two checks at once the later one counts, also when the earlier one is answered last.
+    void laterCheckWins()
+    {
+        UpdateHost host;
+        host.publish(manifest(12, ""), 1000ms);
+        m_services->setUpdates(host.updates());
+        auto model = makeModel();
+        auto earlier = model->checkForUpdateTask();
+        // The first request has its slow answer before the manifest changes.
+        QTRY_COMPARE(host.asked(), 1);
+        host.publish(manifest(9, ""));
+        QCoro::waitFor(model->checkForUpdateTask());
+        QCOMPARE(model->updateState(), SettingsModel::UpdateState::Latest);
+        QVERIFY(!earlier.isReady());
+
+        QCoro::waitFor(earlier);
+        QCOMPARE(host.asked(), 2);
+        QCOMPARE(model->updateState(), SettingsModel::UpdateState::Latest);
+        QCOMPARE(openedByUpdateRow(*model), QList<QUrl>());
     }
 };
 
